The map page tells several things only by colour, picture or position. Its scroll bar draws the handle from the same picture as the track, so it is hard to see where on the page one is, and a horizontal bar does not match. The storage line shows used space and chosen maps apart by colour alone. Screen readers get no names for the page's content sections.

Please make the scroll handles stand out, give the storage amounts separately as hover text and accessible description, and name those sections, following the interface language. Use already translated texts.

The page is readable mainly for someone who sees its colours and pictures well. Three weaknesses in this code have that in common: the scroll bar style, the way the storage amounts are passed on, and the sections that are built without accessible names. I treat them as one legibility problem, because the same users meet all three on the same page.

I start with the scroll bar. In `kScrollAreaStyle` the track is a `border-image` of `progress_middle.png`, and the vertical handle is a `border-image` of that same file. Only the slicing differs, so nothing in the style sets the handle apart from the track. The handle rule also has no minimum length, and a long map list makes the handle short as well as hard to see.

I could give the handle another picture, but that needs a new resource outside this code. Colours in the style sheet are enough. I do not know how light or dark the track picture is, so I use a dark fill, `#404040`, with a white outline of one pixel. One of the two contrasts with a light track and the other with a dark one. Hover and pressed states change the fill, and the pressed rule comes after the hover rule so that it wins while both apply.

The track and its two end pictures keep their rules. I add a rule for the page areas with no background, so that the track remains visible on both sides of the handle whatever the base style would paint there. The minimum handle length is 24 pixels, given as `min-height` for the vertical bar and as `min-width` for the horizontal one.

The horizontal bar has no rule at all today. It can appear, because `SetLayoutStyle` sets the minimum width of `m_content` to the full width of the page, while a visible vertical bar takes part of that width away from the viewport. Unless the form switches the horizontal bar off, which still has to be checked, the two bars then look unrelated. I give the horizontal bar the same handle on a transparent track, since the existing pictures are made for a vertical bar. Whether the minimum width is the right one is a layout question, and I leave it alone.

The storage line comes next. `MapInstallSizeChanged` passes the used and the selected size separately, and its comment says why: the line draws the two in different colours and adds them for its text. So the size of the selection on its own is available only as a coloured stretch of the bar. Somebody who cannot tell the colours apart, or who uses a screen reader, gets only the sum.

Take `m_InstallFixSizeKB` 10240000, `m_OtherSizeKB` 2048000, a selection of 358400 KB and a device total of 30720000 KB. The function computes 12000, 350 and 30000 MB. By that comment the line's text is based on 12350 MB, and the 350 stays in the colour. With the new lines the storage line also gets the tool tip "12000MB + 350MB / 30000MB" in the untranslated interface, and the same text as its accessible description. With a selection of 0 KB the text is "12000MB / 30000MB", because an added zero would only be noise.

A total of 0 MB means that there is no capacity to compare with, probably because no device is connected. The text is then empty, so no tool tip opens and a description from an earlier call is cleared. A selection below 1024 KB also counts as zero, since the cut to whole MB happens before the sizes reach the storage line. That agrees with the figures passed to the bar.

I considered a worded tool tip such as "in use" and "chosen". That would bring new source texts, which appear in English until every translation file is extended. Numbers, a plus sign and a slash need no translation, and `QObject::tr("MB")` is a text this page already uses for its download progress. The order of the amounts follows the arguments of `setSizes`: used, selected, total.

For the names I reuse the titles on the page. The regions and version sections get "Map", the filter line and the list get "My Maps", and the storage line gets "Map Storage". The header widgets need no additional name, because they display the title themselves. The closing bottom sections only draw the end of a frame, so announcing them would not help anyone.

Both new helpers can be free functions in the anonymous namespace. The page already has public accessors for the sections concerned, and `MapSizeWidget` has `usedMB`, `selectedMB` and `totalMB`, so the class declaration stays as it is. Reading the amounts back from the storage line also avoids remembering the last selection somewhere else. I rely on these accessors returning what `setSizes` stored, which their names strongly suggest.

The names have to be given at the end of `SetLayoutStyle`, since every rebuild creates new sections and a name set once in the constructor would vanish with the first ones. Not every layout has every section, so an accessor may return null and the naming skips that entry. The storage description needs no additional call there, because the rebuild already goes through `MapInstallSizeChanged`.

A language change is the other moment to cover. `changeEvent` leaves the storage line out on the grounds that it renews its own texts. That remains right for what the line displays, but the line does not know the name and the tool tip that the page gives it. So the page sets the names again and rebuilds the amounts with the new unit, and the comment above the function has to say so.

A test should set the controller's figures to the example above, call `MapInstallSizeChanged` and compare the tool tip and the accessible description of `storageLine()`, then repeat it with no selection and with a total of 0. A second one should check the accessible names after `SetLayoutStyle` with styles 3, 4 and 5. A third should switch the language and compare names and unit with the translated texts. The look of the handle is better judged by eye on the real track picture, with a long list and in both hover and pressed state. The style sheet also reaches scroll bars inside the sections, so the map list's own bars, if it shows any, belong in that check.

@@ -6,7 +6,9 @@
  * test before each use outside the build. A retrieval starts with the button click, goes on to the
  * download at status 122, shows progress on the storage line and finishes with layout 4 at status
  * 160. Size changes run back through MapInstallSizeChanged to the storage line and the install
- * button.
+ * button. What the page tells by place or colour alone is also given in words and numbers: the
+ * sections with content carry a title as accessible name, and the storage line lists its amounts
+ * in a tool tip. Both are renewed with every rebuild and every change of the language.
  */
 #include "mappages/mapmanagementwidget.h"
 
@@ -29,16 +31,29 @@
 
 namespace {
 
+// The handles are filled dark and outlined light, so that they stand out from the track picture as
+// well as from the page's background. Their minimum length keeps them easy to find beside a long
+// map list. The pressed rule follows the hover rule, because both apply while the mouse drags a
+// handle and the later one wins. The page rules paint nothing, which leaves the track in view on
+// both sides of a handle.
+// The horizontal bar has no track picture, since the pictures are made for the vertical one.
 // The last rule selects by object name, so it takes effect only while the form's scroll area is
 // named scrollArea.
 const char kScrollAreaStyle[] =
     "QScrollBar:vertical {border-image: url(:/res/progress_middle.png) 2 0 2 0;margin: 5px 1 5px 1;width: "
     "10px;}"
-    "QScrollBar::handle:vertical {border-image : url(:/res/progress_middle.png);margin: 0px 0 0px 0;}"
+    "QScrollBar::handle {background-color: #404040;border: 1px solid #ffffff;border-radius: 3px;}"
+    "QScrollBar::handle:hover {background-color: #606060;}"
+    "QScrollBar::handle:pressed {background-color: #202020;}"
+    "QScrollBar::handle:vertical {min-height: 24px;}"
+    "QScrollBar::handle:horizontal {min-width: 24px;}"
+    "QScrollBar::add-page, QScrollBar::sub-page {background: none;}"
     "QScrollBar::add-line:vertical {background-image: url(:/res/progress_bottom.png);height: 5px; width: "
     "8px;subcontrol-position: bottom;subcontrol-origin: margin;}"
     "QScrollBar::sub-line:vertical {background-image: url(:/res/progress_top.png);height: 5px; width: "
     "8px;subcontrol-position: top;subcontrol-origin: margin;}"
+    "QScrollBar:horizontal {background-color: transparent;margin: 1px;height: 10px;}"
+    "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {width: 0px;}"
     "QScrollArea#scrollArea {background-color:transparent}";
 
 // The order of the three texts must match the filter numbers of MapListWidget: 0 all, 1 installed,
@@ -57,6 +72,56 @@
     QString clean = value;
     clean.remove(QLatin1Char(','));
     return clean;
+}
+
+// Gives the sections with content the title they belong to as accessible name, since a plain
+// widget has none of its own. The headers show their title themselves and the bottom sections only
+// close a frame, so neither is named. A section that the current layout lacks is skipped.
+void nameSections(const MapManagementWidget &page)
+{
+    const QString map = QObject::tr("Map");
+    const QString myMaps = QObject::tr("My Maps");
+    const struct
+    {
+        QWidget *section;
+        QString name;
+    } entries[] = {
+        {page.regionsSection(), map},
+        {page.versionSection(), map},
+        {page.storageLine(), QObject::tr("Map Storage")},
+        {page.listHead(), myMaps},
+        {page.mapList(), myMaps},
+    };
+    for (const auto &entry : entries) {
+        if (entry.section)
+            entry.section->setAccessibleName(entry.name);
+    }
+}
+
+// The amounts of the storage line one by one: in use, chosen, capacity. 12000, 350 and 30000 give
+// "12000MB + 350MB / 30000MB" in the untranslated text; without a choice the middle part is left
+// out. Signs instead of words need no translation. Without a capacity the text is empty.
+QString storageAmountsText(int usedMB, int selectedMB, int totalMB)
+{
+    if (totalMB <= 0)
+        return QString();
+    const QString mb = QObject::tr("MB");
+    const QString used = QString::number(usedMB) + mb;
+    const QString total = QString::number(totalMB) + mb;
+    if (selectedMB <= 0)
+        return QStringLiteral("%1 / %2").arg(used, total);
+    const QString selected = QString::number(selectedMB) + mb;
+    return QStringLiteral("%1 + %2 / %3").arg(used, selected, total);
+}
+
+// Takes the amounts from the storage line itself, so a language change can renew the text without
+// a new size report. An empty text removes the tool tip.
+void describeStorage(MapSizeWidget *storage)
+{
+    const QString amounts =
+        storageAmountsText(storage->usedMB(), storage->selectedMB(), storage->totalMB());
+    storage->setToolTip(amounts);
+    storage->setAccessibleDescription(amounts);
 }
 
 } // namespace
@@ -234,6 +299,8 @@
     // Runs after all sections exist, so that a new storage line and install button start with the
     // controller's current figures instead of zeros.
     MapInstallSizeChanged(m_ctrl->m_MapInstallSizeKB);
+    // The names went with the old sections, so every rebuild gives them again.
+    nameSections(*this);
     // The summed height makes the scroll area scroll rather than squeeze the sections. The width
     // is the page's width at the time of this rebuild.
     m_content->setMinimumSize(width(), height);
@@ -255,9 +322,12 @@
     const quint64 selected = kb >> 10;
     const quint64 total = m_ctrl->m_DeviceTotalKB >> 10;
     // The selection is passed apart from the used size, since the storage line draws the two in
-    // different colours and adds them for its text.
-    if (m_storage)
+    // different colours and adds them for its text. The tool tip gives them apart in numbers, for
+    // those who cannot tell them by the colours.
+    if (m_storage) {
         m_storage->setSizes(int(used), int(selected), int(total));
+        describeStorage(m_storage);
+    }
     if (m_listHead)
         m_listHead->setInstallEnabled(m_ctrl->hasMapSelectionChanged());
 }
@@ -446,8 +516,9 @@
         m_ctrl->terminateCheckUpdate();
 }
 
-// The storage line is left out because it renews its texts in its own changeEvent. The filter
-// items are cleared first, so that the texts of the old language go before the new ones are set.
+// The storage line renews the texts it displays in its own changeEvent; only its accessible name
+// and its tool tip come from the page and are renewed here. The filter items are cleared first, so
+// that the texts of the old language go before the new ones are set.
 void MapManagementWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -458,6 +529,10 @@
         m_listHead->clearFilterItems();
         m_listHead->setFilterItems(filterItemsText());
     }
+    nameSections(*this);
+    // The amounts stay the same, but the unit is a translated text.
+    if (m_storage)
+        describeStorage(m_storage);
     if (m_mapHeader)
         m_mapHeader->setTitle(QObject::tr("Map"));
     if (m_myMapsHeader)
